The integer reading benchmark adds up the values it reads in a signed type. Enough long numbers push that sum out of range, which is undefined behaviour in both the measured loop and the result check. Large integer sums should be well defined and comparable between peers, and decimal sums should stay as they are.

`addRead` declares `total` with the type that `read` returns. For an integer reader that is a signed type, probably 64 bits wide for all the peers here. The loop then adds every value of the input to it. The inputs probably contain numbers of up to 18 digits, and ten of those are enough to leave the range of `long long`. The largest size, 4096 bytes, has room for many more than ten. Signed overflow is undefined, so the compiler owes us nothing for that loop, and a build with an overflow sanitizer would stop in the benchmark and not in the code it measures.

I sum integers in `unsigned long long`, where a sum that is too large wraps modulo 2^64 by definition. Shorter input numbers would also avoid the overflow, but then the longest texts would no longer be measured, and the formatting benchmark probably shares those inputs. Summing in `double` would round, so a peer that misreads a last digit could pass the check. An unsigned addition should cost the same as a signed one, so the timings should remain comparable.

Ten texts of `999999999999999999` add up to 9999999999999999990, while `long long` ends at 9223372036854775807. Under the present lines that is undefined; a build that happens to wrap gives -8446744073709551626. Under the new lines `total` is 9999999999999999990. With twenty such texts the unsigned sum wraps to 1553255926290448364, the same for each peer that reads the texts correctly. The texts `12` and `30` give 42 either way.

`addRead` also serves readers that return `double`, so the unsigned type must apply to integral results only; a `double` keeps its own type and its sum is unchanged. An empty list still gives 0, because `decltype` does not evaluate `texts.front()`. The check compares results as text through `std::to_string`, which accepts the unsigned type, and all integer peers change together. A test should pin down that the integer peers still agree at 4096 bytes with overflow checking turned on.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <random>
 #include <string_view>
+#include <type_traits>
 
 #include "bench/harness.h"
 
@@ -117,6 +118,12 @@
 
 // ---- Reading ----
 
+// The type in which the values of a reader are summed. Ten numbers of 18 digits can pass the range
+// of long long, and signed overflow is undefined. Integers are therefore summed unsigned, where
+// too large a sum wraps modulo 2^64, for every peer alike. Doubles are summed as they are.
+template <class Value>
+using SumOf = std::conditional_t<std::is_integral_v<Value>, unsigned long long, Value>;
+
 template <class Text, class Read>
 void addRead(Operation<Texts>& sum, const char* name, Read read) {
   sum.peer(name, [read](const Texts& input) {
@@ -125,10 +132,11 @@
     // captures the copies by value.
     for (const std::string& text : input) texts.emplace_back(text.c_str());
     return [read, texts](const auto& use) {
-      // decltype does not evaluate front, so an empty list is fine; total takes the reader's type,
-      // integer or double, and the sum is the result compared.
-      decltype(read(texts.front())) total = 0;
-      for (const Text& text : texts) total += read(text);
+      // decltype does not evaluate front, so an empty list is fine; total takes the type that suits
+      // the reader's, integer or double, and the sum is the result compared.
+      using Sum = SumOf<decltype(read(texts.front()))>;
+      Sum total = 0;
+      for (const Text& text : texts) total += static_cast<Sum>(read(text));
       use(total);
     };
   });
